Large PCF fonts that are read on demand draw wrong glyphs when the file does not store its bitmap rows with the leftmost pixel in the top bit. If the leftmost pixel sits in the lowest bit, each group of eight pixels comes out mirrored. If the byte order differs from the bit order, the bytes within each multi-byte scan unit come out in the wrong places. Such files are valid, and their bitmap format word says how the rows are stored. Glyphs from them should look right, and fonts that already draw correctly should stay as they are.

`__fl_checkGlyph` reads one glyph's bitmap rows from the stream and hands them straight to `__fl_glyphFromRows`. On the way it takes two things from the low byte of the bitmap table's format word: the row padding, through `format & 3`, and the byte order of the counts and offsets, through the `format & 4` test in `int32`. It ignores everything else in that byte.

Two more properties of a PCF bitmap table live there. Value 8 says whether the leftmost pixel is the most significant bit, and bits 4 and 5 give the scan unit, meaning the size of the words in which the rows were written. The present comment on the format word mentions only byte order and padding, so the gap is in the description as well as in the code.

The library's own bitmaps have one fixed form: `FLbm` keeps the leftmost pixel in the top bit of the first byte. `__fl_glyphFromRows` receives a pointer, a row length and metrics, but nothing about the bit order of its input. It therefore presumably expects rows that are already in that form, and the caller is the one that has to deliver them. This caller never does so.

Take a glyph 10 pixels wide in a table whose format byte is 0x02: padding to 4 bytes, both orders least significant first. A row with only column 0 set is stored as 01 00 00 00. The present code passes those bytes on unchanged, and read with the top bit leftmost they mean column 7. A row with only column 9 set is stored as 00 02 00 00, which reads as column 14, outside the glyph altogether. After conversion the two rows become 80 00 00 00 and 00 40 00 00, which are columns 0 and 9.

The second example involves the scan unit. Format byte 0x26 means padding to 4 bytes, most significant byte first, least significant bit first, and a 4-byte unit. Column 0 is bit 0 of a 32-bit word whose high byte comes first, so the file holds 00 00 00 01. Today that reads as column 31. Reversing the four bytes gives 01 00 00 00, and mirroring each byte then gives 80 00 00 00, which is correct.

The rule that covers every combination has two independent parts. If byte order and bit order disagree, the bytes inside each scan unit have to be reversed. If the bit order is least significant first, the bits inside each byte have to be reversed. When the orders agree the unit does not matter, because the bytes already run from left to right, so I treat the unit as 1 in that case. A declared unit of one byte has nothing to reverse either.

I considered doing the conversion inside `__fl_glyphFromRows`, but its signature has no room for the format, and other readers probably call it with rows that are already normalised. Refusing fonts with other orders when they are opened would be simple as well, but it would discard valid files whose format word tells us all we need. Converting right after the read keeps the knowledge of the file format on the side that reads the file.

One detail needs care. Scan units are counted from the start of the bitmap data, not from the start of a glyph. Where the padding is at least as large as the unit, glyph offsets normally fall on unit boundaries and the distinction disappears. With 1-byte padding and a 4-byte unit, however, a glyph may begin in the middle of a unit, and reversing groups counted from its first byte would mix up the wrong bytes. So I widen the range to unit boundaries, convert it, and then cut out the glyph's own bytes.

Widening must not run past the bitmap data, so the end of the range is clipped to the total size for the table's padding. If that total is not a multiple of the unit, the final short group keeps its byte order as stored, since no complete unit is there to reverse. I prefer this to rejecting the glyph, because such a glyph is accepted today. The existing test that offset plus row data fits within the total stays in force and still runs before the row buffers are allocated.

With these steps added, the bitmap part of `__fl_checkGlyph` becomes long enough to deserve its own function. I move it into `readGlyphRows`, which returns the rows and the row length, and I keep its checks in the same order. It still rewinds first, because the bitmap table may lie before the metrics and `seekToType` only goes forward. The shared `position` counter has to advance by the number of bytes actually read, which is now the widened length rather than the glyph's length.

Empty glyphs need a glance. With a width or height of 0 the glyph's length is 0, so the returned vector is empty even if the widened range covers a few bytes. The call to `__fl_glyphFromRows` then still gets a null pointer, as it does now.

I also give the format flags names. Byte order is now consulted in three places, and a bare 4 beside a bare 8 would be easy to confuse. `int32` and `int16` therefore test the named constant with the same value, so the numbers they read do not change. For the reversal and the clipping I use `std::reverse` and `std::min`, which means including `<algorithm>`.

Fonts stored most significant bit first with matching byte order, such as format byte 0x0e, take a unit of 1 and skip the mirroring, so their bytes arrive exactly as before. The lookup code sends a font here only when its file is larger than 100000 bytes. That makes the fault easy to miss, because a smaller font with the same bit order takes another route, which I would expect to handle it already.

A test should build a small PCF file holding one glyph with an asymmetric pattern, write it in several combinations of bit order, byte order and scan unit, and check that `__fl_checkGlyph` yields identical bitmaps for all of them. The 10-pixel case is worth including because it crosses a byte boundary. A further case should use 1-byte padding with a 4-byte unit and a glyph that starts off a unit boundary, since only that one exercises the widened read.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "flint.h"
@@ -15,7 +16,8 @@
 // Keeps each open font as a PcfHandle in a hash table keyed by id, and the FLfont stores that id.
 // Opening checks the file, loads the code index and registers a handle; instances get handles of
 // their own that borrow the base's stream and arrays. A glyph request turns a character code into
-// an index, reads metrics and bitmap into the base font's slot if it is empty, then has
+// an index, reads metrics and bitmap into the base font's slot if it is empty, bringing the rows
+// into the library's bit order on the way, then has
 // __fl_makeGlyph produce the instance's glyph. Table reads share one position counter, so a handle
 // must be rewound before its tables are sought, and reads of two streams can't be interleaved.
 struct PcfHandle {
@@ -41,9 +43,15 @@
 long position = 0;  // how far the stream being read has been consumed
 
 enum { PCF_PROPERTIES = 1, PCF_ACCELERATORS = 2, PCF_METRICS = 4, PCF_BITMAPS = 8, PCF_BDF_ENCODINGS = 32 };
-// The low byte of a format word carries flags such as byte order (value 4) and row padding (low
-// two bits). The remaining bits pick the table layout and are compared on their own.
+// The low byte of a format word tells how the table's data is stored: row padding in the low two
+// bits, byte order (value 4), bit order (value 8) and the scan unit in bits 4 and 5. The remaining
+// bits pick the table layout and are compared on their own.
 constexpr uint32_t kFormatMask = 0xffffff00u;
+constexpr uint32_t kPadMask = 3;       // rows are padded to 1 << value bytes
+constexpr uint32_t kMsbFirstByte = 4;  // set when the high byte of a word comes first
+constexpr uint32_t kMsbFirstBit = 8;   // set when the leftmost pixel is the high bit
+constexpr int kScanUnitShift = 4;      // the bitmap was written in words of 1 << value bytes
+constexpr uint32_t kScanUnitMask = 3;  // applies after the shift
 
 // Moves the handle it finds to the front of its chain, so repeated lookups are quick. removeHandle
 // depends on this side effect.
@@ -94,7 +102,7 @@
   }
   int32_t int32(uint32_t format) {
     uint32_t v = 0;
-    if (format & 4)
+    if (format & kMsbFirstByte)
       for (int i = 0; i < 4; i++) v = (v << 8) | static_cast<uint32_t>(byte());
     else
       v = lsb32();
@@ -104,7 +112,7 @@
     // Two separate declarators fix the order of the reads. The result is 0 to 65535, so signed
     // fields need a cast to short: 0xfffe becomes -2.
     int a = byte(), b = byte();
-    return (format & 4) ? (a << 8) | b : a | (b << 8);
+    return (format & kMsbFirstByte) ? (a << 8) | b : a | (b << 8);
   }
   bool skip(long n) {
     if (n < 0 || f->skip(n) != 0) return ok = false;
@@ -133,6 +141,80 @@
     return true;
   }
   return false;
+}
+
+// Size in bytes of the groups whose bytes have to be reversed so that they run from left to right.
+// When byte order and bit order agree they do so already, whatever the scan unit, and the result
+// is 1.
+long swapUnit(uint32_t format) {
+  bool msbByte = (format & kMsbFirstByte) != 0;
+  bool msbBit = (format & kMsbFirstBit) != 0;
+  if (msbByte == msbBit) return 1;
+  return 1L << ((format >> kScanUnitShift) & kScanUnitMask);
+}
+
+// Reverses the bits of one byte: 0x01 becomes 0x80.
+unsigned char mirrorByte(unsigned char b) {
+  int v = b;
+  v = ((v & 0xf0) >> 4) | ((v & 0x0f) << 4);
+  v = ((v & 0xcc) >> 2) | ((v & 0x33) << 2);
+  v = ((v & 0xaa) >> 1) | ((v & 0x55) << 1);
+  return static_cast<unsigned char>(v);
+}
+
+// Converts bitmap data to the order the library uses, with the leftmost pixel in the top bit of
+// the first byte. The data must start on a scan unit boundary; an incomplete unit at the end keeps
+// its byte order.
+void toMsbFirst(std::vector<unsigned char> &data, uint32_t format) {
+  long unit = swapUnit(format);
+  long length = static_cast<long>(data.size());
+  if (unit > 1)
+    for (long i = 0; i + unit <= length; i += unit) std::reverse(data.begin() + i, data.begin() + i + unit);
+  if (!(format & kMsbFirstBit))
+    for (unsigned char &b : data) b = mirrorByte(b);
+}
+
+// Reads the rows of glyph g, top row first and leftmost pixel in the top bit. rowBytes receives
+// the length of a row with its padding; rows is left empty for a glyph without pixels.
+bool readGlyphRows(PcfHandle *h, int g, int width, int height, std::vector<unsigned char> &rows, int &rowBytes) {
+  In in{h->stream};
+  uint32_t format, size;
+  // The bitmap table may lie before the table read last, and seekToType can't go back, hence the
+  // rewind.
+  if (!rewindHandle(h) || !seekToType(in, h, PCF_BITMAPS, format, size)) return false;
+  format = in.lsb32();
+  if ((format & kFormatMask) != 0) return false;
+  int32_t count = in.int32(format);
+  if (g >= count || !in.skip(4L * g)) return false;
+  int32_t offset = in.int32(format);
+  // Passes the offsets of the glyphs after g to reach the four total sizes, one per row padding;
+  // the padding bits of the format select the one that applies.
+  if (!in.skip(4L * (count - g - 1))) return false;
+  int32_t sizes[4];
+  for (int32_t &s : sizes) s = in.int32(format);
+  long total = sizes[format & kPadMask];
+  if (!in.ok || offset < 0 || offset > total) return false;
+  int pad = 1 << (format & kPadMask);
+  // Rounds whole bytes up to the padding unit: a width of 10 needs 2 bytes, and with pad 4 the
+  // row takes 4.
+  rowBytes = ((width + 7) / 8 + pad - 1) / pad * pad;
+  // Computed in long and checked before the allocation, so a glyph can't claim rows beyond the
+  // bitmap data.
+  long length = static_cast<long>(rowBytes) * height;
+  if (offset + length > total) return false;
+  // Scan units count from the start of the bitmap data, and a glyph may begin inside one when the
+  // padding is smaller than the unit. So whole units are read, and the glyph is cut out of them
+  // after the conversion.
+  long unit = swapUnit(format);
+  long start = offset / unit * unit;
+  long end = std::min((offset + length + unit - 1) / unit * unit, total);
+  if (!in.skip(start)) return false;
+  std::vector<unsigned char> raw(static_cast<size_t>(end - start));
+  if (!raw.empty() && h->stream->read(raw.data(), end - start) != end - start) return false;
+  position += end - start;
+  toMsbFirst(raw, format);
+  rows.assign(raw.begin() + (offset - start), raw.begin() + (offset - start + length));
+  return true;
 }
 
 uint32_t *readToc(In &in, int &count) {
@@ -432,32 +514,9 @@
     // Besides rejecting inverted boxes, this bounds the bitmap: 4096 by 4096 pixels need 512 *
     // 4096 bytes, or 2 MiB.
     if (width < 0 || height < 0 || width > 4096 || height > 4096) return 0;
-    // The bitmap table may lie before the metrics in the file, and seekToType can't go back, hence
-    // the second rewind.
-    if (!rewindHandle(h) || !seekToType(in, h, PCF_BITMAPS, format, size)) return 0;
-    format = in.lsb32();
-    if ((format & kFormatMask) != 0) return 0;
-    int32_t count = in.int32(format);
-    if (g >= count || !in.skip(4L * g)) return 0;
-    int32_t offset = in.int32(format);
-    // Passes the offsets of the glyphs after g to reach the four total sizes, one per row padding;
-    // format & 3 selects the one that applies.
-    if (!in.skip(4L * (count - g - 1))) return 0;
-    int32_t sizes[4];
-    for (int32_t &s : sizes) s = in.int32(format);
-    if (!in.ok || offset < 0 || offset > sizes[format & 3]) return 0;
-    int pad = 1 << (format & 3);
-    // Rounds whole bytes up to the padding unit: a width of 10 needs 2 bytes, and with pad 4 the
-    // row takes 4.
-    int rowBytes = ((width + 7) / 8 + pad - 1) / pad * pad;
-    // Computed in long and checked before the allocation, so a glyph can't claim rows beyond the
-    // bitmap data.
-    if (static_cast<long>(offset) + static_cast<long>(rowBytes) * height > sizes[format & 3]) return 0;
-    if (!in.skip(offset)) return 0;
-    std::vector<unsigned char> rows(static_cast<size_t>(rowBytes) * height);
-    if (!rows.empty() && h->stream->read(rows.data(), static_cast<long>(rows.size())) != static_cast<long>(rows.size()))
-      return 0;
-    position += static_cast<long>(rows.size());
+    std::vector<unsigned char> rows;
+    int rowBytes = 0;
+    if (!readGlyphRows(h, g, width, height, rows, rowBytes)) return 0;
     FLglyph *bg =
         __fl_glyphFromRows(m[0], m[1], m[2], m[3], m[4], rows.empty() ? nullptr : rows.data(), rowBytes, m[2]);
     if (!bg) return 0;
